Some file utility tests do not handle failures in their own preparation. If the backdating helper cannot set a file's time, the test continues with a file of the wrong age. The locked-folder test never checks that the folder was locked. The file size test can return early with SIGXFSZ still ignored for later tests.

A failed preparation step should end its test at that step and say so. The changed folder mode, size limit and signal handling should be restored however the test ends. Both failure tests should also show that the operation succeeds once the obstacle is gone.

The weakness here is in how the tests prepare their conditions, not in the functions they exercise. Four of these tests first change something outside the code under test: a folder's mode, a process limit together with a signal disposition, or a file's timestamp. In each case a failure of that preparation is either unnoticed, badly contained or not cleaned up.

The clearest fault is in WrittenAgo. It is a void function that uses ASSERT_EQ on the result of utimensat. In googletest a fatal assertion only returns from the function that contains it, so the helper returns and the calling test carries on. The callers look as if they are protected by an ASSERT, but none of them checks for a fatal failure afterwards.

Take the link ".zvk-Link01" and suppose utimensat returns -1 for it. Under the present lines a failure is recorded, WrittenAgo returns, and the test goes on to create ".zvk-Fold01" and everything after it, with a link whose last write is still now. The test is red, but whatever it reports later about the sweep rests on an arrangement that was never made, and a second failure there points at the wrong code.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, and that would work. However, it leaves the trap in place for the next caller, because a bare call still compiles silently. Returning testing::AssertionResult, marked [[nodiscard]], moves the decision into the test itself: ASSERT_TRUE at the call site ends the test, and a forgotten check draws a compiler warning. The result also carries its own message, which a plain bool would not.

With that return type, the same failing utimensat call on ".zvk-Link01" ends the test at that line, and the message holds the path and the text for errno. I copy errno into a local before building the message, because streaming the path may run library code that changes it. The helper also ignores the result of clock_gettime today. If that call failed, now would stay zero and the computed time would be nonsense, so it gets a failure result too.

The locked-folder test has a different gap. It calls chmod with 0500 and discards the result. If that call fails, the folder stays writable, DeleteTree can remove the tree, and EXPECT_FALSE reports a defect in DeleteTree that does not exist. The test has to establish that the folder is locked before it draws any conclusion from the deletion.

The same test puts 0700 back on its last line, so anything that leaves the function earlier skips that step. An exception does so, and so does an EXPECT failure when googletest is told to throw on failure. The TempDir destructor restores owner permissions only on its own top folder and ignores removal errors, so a subfolder still at 0500 would keep its file and leave the temporary folder on disk.

A small scoped object suits this better than more careful statement ordering. ScopedMode reads the current mode, sets the new one, and puts the earlier one back in its destructor if the change took effect. It is declared after temp, so it is destroyed before temp on any path out of the test. Restoring the mode that was read is also more exact than assuming 0700, which need not be what create_directories produced.

The file size test has the most far-reaching leak, because its changes belong to the whole process. It installs SIG_IGN for SIGXFSZ and then asserts that setrlimit succeeds. If setrlimit returns -1, ASSERT_EQ returns from the test before the line that reinstates oldHandler. An exception out of WriteFileAtomically would be worse, since the limit of 1024 bytes would then stay as well.

With a starting disposition of SIG_DFL and a failing setrlimit, the present lines leave SIGXFSZ at SIG_IGN for later tests in the process, and an ignored signal stays ignored in programs those tests start. With ScopedFileSizeLimit, the constructor remembers SIG_DFL, Lowered returns false, the assertion ends the test, and the destructor reinstates SIG_DFL. It calls setrlimit only if the limit was really lowered, and it does so before reinstating the handler, which is the order the present code uses.

One detail of the existing test is worth keeping: the result goes into written, and it is checked only after the limit has been lifted. Checking it inside the limited scope would be shorter, but a failing check prints a message. If standard output is a file already past 1024 bytes, that message could not be written. So written is declared outside the block, starts as true so that it cannot pass by accident, and is examined after the block closes.

Both failure tests also share a logical gap, in that they show an operation failing without showing that the intended obstacle is the reason. After the mode is restored, DeleteTree on the same tree should return true. After the limit is lifted, WriteFileAtomically with the same bytes should return true as well. These two checks separate the wanted failure from an unrelated one, and they also confirm that the scoped objects really put things back.

The second save has to come after the checks that the old contents survived and that the folder holds two entries, because it replaces the file those checks read. I expect both new checks to hold with the program as it stands: DeleteTree is documented to remove a folder with everything in it, and a save is meant to replace its target. The existing geteuid skip stays, since root ignores folder permissions and the locked-folder test would mean nothing there.

In the test with the held save, both WrittenAgo calls need the same treatment. If the held file could not be backdated, it would be kept simply because it is recent, and the check that it still exists would say nothing about the lock. Returning early is safe there, because the HeldSave object owns its helper program, which is stopped when the object ends. No existing check is dropped or loosened, and besides the two scoped objects and the new checks the only additions are the headers for errno and strerror.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -88,15 +90,46 @@
     EXPECT_TRUE(fs::exists(outside / "keep/precious"));
 }
 
+namespace {
+
+// Gives a file or folder another mode and puts the earlier one back when the object ends.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+        struct stat before{};
+        if (stat(path_.c_str(), &before) != 0) return;
+        before_ = before.st_mode & 07777;
+        changed_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (changed_) chmod(path_.c_str(), before_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    fs::path path_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
+
+} // namespace
+
 TEST(DeleteTree, StopsAtTheFirstFailure) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     TempDir temp;
     fs::create_directories(temp / "tree/locked");
     WriteFile(temp / "tree/locked/f", "x");
-    chmod((temp / "tree/locked").c_str(), 0500);
-    EXPECT_FALSE(DeleteTree(PathToWide(temp / "tree").c_str()));
-    EXPECT_TRUE(fs::exists(temp / "tree/locked/f"));
-    chmod((temp / "tree/locked").c_str(), 0700);
+    {
+        const ScopedMode locked(temp / "tree/locked", 0500);
+        ASSERT_TRUE(locked.Changed()) << "the folder was not locked";
+        EXPECT_FALSE(DeleteTree(PathToWide(temp / "tree").c_str()));
+        EXPECT_TRUE(fs::exists(temp / "tree/locked/f"));
+    }
+    // With the folder's mode put back, the same tree can be deleted.
+    EXPECT_TRUE(DeleteTree(PathToWide(temp / "tree").c_str()));
 }
 
 TEST(FileUtil, SafeFileNames) {
@@ -126,6 +159,33 @@
     for (int i = 0; i < times; ++i) text += utf8;
     return text;
 }
+
+// Limits the size of the files this process may write, with the signal for going past the
+// limit ignored, and puts both back when the object ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
 
 } // namespace
 
@@ -161,30 +221,36 @@
     EXPECT_TRUE(fs::is_directory(temp / "folder/inside"));
 
     // The write fails: the process may not write files of this size.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(file, big.data(), big.size());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is checked after the limit is lifted, so that a failure can be reported.
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Lowered()) << "the file size limit was not lowered";
+        written = WriteFileAtomically(file, big.data(), big.size());
+    }
     EXPECT_FALSE(written);
 
     EXPECT_EQ(testsupport::ReadFile(file), "old contents");
     EXPECT_EQ(CountEntries(temp.path()), 2u);
+
+    // With the limit lifted, the same save succeeds.
+    EXPECT_TRUE(WriteFileAtomically(file, big.data(), big.size()));
 }
 
 namespace {
 
-// Sets a file's (or a link's own) last write to seconds before now.
-void WrittenAgo(const fs::path& path, int seconds) {
+// Sets a file's (or a link's own) last write to seconds before now. The caller asserts the
+// result, so that no test goes on with a file of the wrong age.
+[[nodiscard]] testing::AssertionResult WrittenAgo(const fs::path& path, int seconds) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return testing::AssertionFailure() << "cannot read the clock";
     const timespec then{now.tv_sec - seconds, now.tv_nsec};
     const timespec times[2] = {then, then};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,19 +280,19 @@
     TempDir temp;
     for (const Entry& e : entries) {
         WriteFile(temp / e.name, "leftover");
-        WrittenAgo(temp / e.name, e.writtenAgo);
+        ASSERT_TRUE(WrittenAgo(temp / e.name, e.writtenAgo));
     }
     // Not regular files, or not this user's: kept whatever their age.
     WriteFile(temp / "target", "kept");
     fs::create_symlink(temp / "target", temp / ".zvk-Link01");
-    WrittenAgo(temp / ".zvk-Link01", kHourAgo);
+    ASSERT_TRUE(WrittenAgo(temp / ".zvk-Link01", kHourAgo));
     fs::create_directory(temp / ".zvk-Fold01");
-    WrittenAgo(temp / ".zvk-Fold01", kHourAgo);
+    ASSERT_TRUE(WrittenAgo(temp / ".zvk-Fold01", kHourAgo));
     const bool root = geteuid() == 0;
     if (root) {
         WriteFile(temp / ".zvk-Other1", "another user's");
         ASSERT_EQ(chown((temp / ".zvk-Other1").c_str(), 65534, 65534), 0);
-        WrittenAgo(temp / ".zvk-Other1", kHourAgo);
+        ASSERT_TRUE(WrittenAgo(temp / ".zvk-Other1", kHourAgo));
     }
 
     ASSERT_TRUE(WriteFileAtomically(temp / "label.qzf", "saved", 5));
@@ -264,9 +330,9 @@
     testsupport::HeldSave other;
     const std::string held = other.Start({ZVK_HELD_SAVE, (temp / "label.qzf").string(), "the whole label"});
     ASSERT_FALSE(held.empty()) << "the other save was not held before its rename";
-    WrittenAgo(held, kHourAgo);
+    ASSERT_TRUE(WrittenAgo(held, kHourAgo));
     WriteFile(temp / ".zvk-Left01", "leftover");
-    WrittenAgo(temp / ".zvk-Left01", kHourAgo);
+    ASSERT_TRUE(WrittenAgo(temp / ".zvk-Left01", kHourAgo));
 
     ASSERT_TRUE(WriteFileAtomically(temp / "settings.ini", "mine", 4));
     EXPECT_TRUE(fs::exists(held));
